The offset tests barely cover the right side of a chain with several records, and the random chains are only checked for being too near. A chain that lies too far out, on the wrong side or in the wrong direction goes unnoticed there. The tests should catch these mistakes.

The table of straight chains has two-record cases only with `side` false. The one case with records on the right side holds a single record, so it shows the swap of begin and end but cannot show that several records also come back in reverse order. In the random test, the check on each end of a record is `EXPECT_GE(distance, d - 1e-6)`, which is a lower bound only. For d = 1, a chain lying 5 away from its source passes. So does a left-hand chain returned for `side` true, because `distance` has no sign.

For the table I mirror what is already there. The chain (0, 0) to (10, 0) to (10, -10) turns right, so its right side at distance 2 is the inner side. The moved lines are y = -2 and x = 8, and they cross at (8, -2). Running backwards, the expected records are {8, -10, 8, -2} and {8, -2, 0, -2}. The collinear chain becomes {10, -2, 5, -2} and {5, -2, 0, -2}. If the records were only swapped but not reordered, both cases would fail. I choose the inner corner because it is the exact mirror of the existing right angle and does not fix how an outer corner is joined.

For the random chains I add an upper bound instead of demanding exactly d, since a corner on the outside of a bend may rightly lie further away. Where the moved lines meet, that corner is d / cos(turn / 2) from the source point. With turns of at most 80 degrees this is about 1.305 for d = 1. An end at distance 5 passes the present check and fails the new one, while an outer corner at 1.2 still passes.

Direction and side need their own checks. The source chains always advance in x, so the result must start at the greater x exactly when `side` is true. The result's end next to the source's first point must then be left of the first source record exactly when `side` is false. `IsPointLeft` of `ZR_Segment2D` is a strict test, which is safe here because that point should be a full d away from the line. I do not compare the end's coordinates exactly, because the side is what matters and the distance is bounded already.

@@ -59,6 +59,10 @@
       {"one record to the left", {PrimPoly({0, 0}, {10, 0})}, false, {{0, 2, 10, 2}}},
       {"a right angle", {PrimPoly({0, 0}, {10, 0}), PrimPoly({10, 0}, {10, 10})}, false, {{0, 2, 8, 2}, {8, 2, 8, 10}}},
       {"collinear records", {PrimPoly({0, 0}, {5, 0}), PrimPoly({5, 0}, {10, 0})}, false, {{0, 2, 5, 2}, {5, 2, 10, 2}}},
+      {"a right angle to the right, reversed", {PrimPoly({0, 0}, {10, 0}), PrimPoly({10, 0}, {10, -10})}, true,
+       {{8, -10, 8, -2}, {8, -2, 0, -2}}},
+      {"collinear records to the right, reversed", {PrimPoly({0, 0}, {5, 0}), PrimPoly({5, 0}, {10, 0})}, true,
+       {{10, -2, 5, -2}, {5, -2, 0, -2}}},
       {"nothing", {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -159,8 +163,19 @@
           double distance = 0;
           GEOSDistance_r(geos, source, point, &distance);
           EXPECT_GE(distance, d - 1e-6) << "chain " << chain << " side " << side << " record " << k;
+          // Neighbours turn by at most 80 degrees, so a corner outside a bend is at most d / cos(40 degrees)
+          // away.
+          EXPECT_LE(distance, d / std::cos(40 * M_PI / 180) + 1e-6)
+              << "chain " << chain << " side " << side << " record " << k;
           GEOSGeom_destroy_r(geos, point);
         }
+      // The source advances in x; its right side runs backwards, so that one ends next to the source's
+      // first point.
+      const PrimPoly& first = tool.primPolys[0];
+      const API_Coord from = out[0].begin, to = out[out.GetCount() - 1].end;
+      EXPECT_EQ(from.x > to.x, side) << "chain " << chain << " side " << side;
+      EXPECT_EQ(ZR_Segment2D(first.begin, first.end).IsPointLeft(side ? to : from), !side)
+          << "chain " << chain << " side " << side;
     }
     GEOSGeom_destroy_r(geos, source);
   }
